The get, set, unset and list commands of kzectl config each spell out the same steps by hand: checking the store's result, reporting a stored change together with the plug-in's notification, and registering a command that takes only a module and key. The error path also keeps its own list of the results that mean a value is not there, although unset already relies on a predicate for that. Please state each of these rules in one place, so that a later change cannot reach one command and miss another. Output texts, JSON, exit statuses and help must stay as they are.

The four commands share a skeleton that is written out by hand in each of them. get, set and list call a store method, compare the result with STORE_OK in an if with an initializer, and call fail_for_store when it differs. unset does the same with an exception for values that were not there. None of this is wrong today, but the rule that only STORE_OK lets a command continue exists as several copies.

The second repetition is how a successful change is reported. Both set and unset build a JSON value, pass it by reference to announce_change, receive a note, and append that note to the text given to out.done. The JSON parameter of announce_change is therefore both input and output. A caller has to know that it must announce first and print second, because otherwise the JSON would lack "notified" and "problem".

The third one is in fail_for_store. Its switch lists STORE_ABSENT, STORE_NO_MODULE and STORE_NO_KEY as the results that give exit_not_there, while unset asks is_not_there the same question. If the store ever gains another result of that sort, both places need it. If only one gets it, unset and get disagree about what a missing value is.

The last one is in the registration. get and unset each add a command with address_help, capture the words from add_address, and forward words->given() to a function whose first act is make_address. The two blocks differ only in name, help line, example and the function they run.

For the result check I add a small function, require_ok, which does nothing for STORE_OK and otherwise calls fail_for_store. Passing from.get(...) and from in the same call is safe, because the store goes in by reference and its problem text is read only inside fail_for_store, after the store method has returned. I considered making fail_for_store itself tolerate STORE_OK, but it is declared [[noreturn]] in a header that other commands probably use, so it has to keep throwing on every path.

For the report I replace announce_change with report_change, which takes the address, the outcome in words, the JSON by value and the output. It announces, fills in the two JSON fields, prints and returns exit_done. The order is then fixed inside one function, and there is no longer a parameter that is modified behind the caller's back. A module whose announced_name is empty still gets no announcement, no extra fields and an empty note.

In unset I put the not-there case first. Today the function tests for a failure that is not a not-there result, then builds the JSON from a comparison with STORE_OK, and then compares with STORE_OK again to leave early. With is_not_there tested first, that branch prints and returns, require_ok handles the remaining failures, and what is left is the removed value. "was_set" becomes a plain false in one branch and a plain true in the other.

Take unset for a key that its module does not have, where the store returns STORE_NO_KEY, which is -6. Under the present lines the failure test lets it through because is_not_there accepts it, "was_set" is false, and the text ends in " was not set". Under the new lines the first branch prints the same text and the same JSON, and again nothing is announced. For STORE_LOCKED, which is -7, the present code throws through fail_for_store with exit_failed, and the new code reaches the same throw through require_ok.

fail_for_store becomes two throws: exit_not_there when is_not_there says so, and otherwise exit_usage for STORE_BAD_ARGUMENT or exit_failed for anything else. This is equivalent only if is_not_there accepts exactly the three results of the switch, so that is what I check before relying on it. A get that ends in STORE_NO_MODULE gives status 5 before and after, and a bad argument gives 2.

For the registration, add_address_command takes the texts and a pointer to the function to run. It calls make_address itself, so get and unset can take an address instead of a vector of words. The address is still parsed before the store is opened, as in both functions today, so a malformed address fails with the same message without touching the store. The words are still created while the command is registered, and the lambda's capture still keeps them alive until it runs.

set does not fit that helper, and I leave its signature alone. Its value is the last given word, so it has to take that word off before the rest can be read as an address, and it has an extra type argument as well. Forcing it into the same shape would need a special case, which is worse than one separate registration. It does use require_ok and report_change, so its body after opening the store shrinks to two statements.

list has a smaller version of the same awkwardness: the rule for showing a value sits in the middle of the loop, split between a boolean, a local text and a conditional expression inside the row. I move it into shown_value. A string true is still shown as "true" in quotes, and a boolean true still as true (boolean), because both branches build the same text from printable and value_type_name. The loop is then left with filling the JSON array and the table row.

The spacing of the messages needs care. report_change puts one blank between the address and the outcome, so the outcomes passed in are "is no longer set" and "is " followed by the quoted value, without a leading blank. The note still follows directly, as it does now, so any separator it needs must keep coming from note() itself. The JSON passed for set is the same entry_json result as before.

Tests should pin down what scripts can observe. For unset that means a present value, a missing key and a locked store, with the text, "was_set" and the exit status of each. For set and unset on an announced module, the JSON should carry "notified" and "problem", and for a module without an announced name it should carry neither. A get of a missing value should give 5, and the help of get and unset should still show their examples and the hint about writing module and key as one.

@@ -67,20 +67,24 @@
     return {words[0], words[1]};
 }
 
-/* Tells the plug-in of a changed module where that is one of the console's, and notes it. */
-std::string announce_change(const std::string &module, json &value) {
-    const std::string name = announced_name(module);
+/* Ends a command that changed the store: tells the plug-in where the module is one of the
+ * console's, and prints the outcome, "is no longer set" for instance, with a note of that. */
+exit_status report_change(const address &at, const std::string &outcome, json value,
+                          const output &out) {
+    const std::string name = announced_name(at.module);
     // Modules without an announced name get no announcement and an empty note, so the output of
     // set or unset ends without one.
-    if (name.empty()) {
-        return {};
-    }
-    const announcement told = announce({name});
-    // Delivery and problem are copied into the JSON so a script can tell that the change was
-    // stored even when the plug-in was not reached.
-    value["notified"] = told.delivered;
-    value["problem"] = told.problem;
-    return told.note();
+    std::string note;
+    if (!name.empty()) {
+        const announcement told = announce({name});
+        // Delivery and problem are copied into the JSON so a script can tell that the change was
+        // stored even when the plug-in was not reached.
+        value["notified"] = told.delivered;
+        value["problem"] = told.problem;
+        note = told.note();
+    }
+    out.done(at.text() + " " + outcome + note, value);
+    return exit_done;
 }
 
 json entry_json(const address &at, const store_value &value) {
@@ -90,15 +94,18 @@
             {"type", config::value_type_name(value.type)}};
 }
 
-exit_status get(const std::vector<std::string> &words, const output &out) {
-    const address at = make_address(words);
+/* Throws failure for every result except STORE_OK; `of` is the store that gave it. */
+void require_ok(int result, const store &of) {
+    if (result != config::STORE_OK) {
+        fail_for_store(result, of);
+    }
+}
+
+exit_status get(const address &at, const output &out) {
     store from = open_store();
     store_value value;
-    // Every result except STORE_OK throws through fail_for_store, so the value below is always one
-    // that was read.
-    if (const int result = from.get(at.module, at.key, value); result != config::STORE_OK) {
-        fail_for_store(result, from);
-    }
+    // Past this line the value is always one that was read.
+    require_ok(from.get(at.module, at.key, value), from);
     // People get the printable form; JSON keeps the raw text.
     out.done(printable(value.text), entry_json(at, value));
     return exit_done;
@@ -117,40 +124,38 @@
     words.pop_back();
     const address at = make_address(words);
     store in = open_store();
-    if (const int result = in.set(at.module, at.key, value); result != config::STORE_OK) {
-        fail_for_store(result, in);
-    }
-    json changed = entry_json(at, value);
-    const std::string note = announce_change(at.module, changed);
-    out.done(at.text() + " is \"" + printable(value.text) + "\"" + note, changed);
-    return exit_done;
-}
-
-exit_status unset(const std::vector<std::string> &words, const output &out) {
-    const address at = make_address(words);
+    require_ok(in.set(at.module, at.key, value), in);
+    return report_change(at, "is \"" + printable(value.text) + "\"", entry_json(at, value), out);
+}
+
+exit_status unset(const address &at, const output &out) {
     store in = open_store();
     const int result = in.unset(at.module, at.key);
-    // A value that was not there is no error for unset; all other failures throw.
-    if (result != config::STORE_OK && !is_not_there(result)) {
-        fail_for_store(result, in);
-    }
-    json changed = {{"was_set", result == config::STORE_OK}};
-    // Nothing was removed, so no plug-in is told of a change.
-    if (result != config::STORE_OK) {
-        out.done(at.text() + " was not set", changed);
+    // A value that was not there is no error for unset. Nothing was removed then, so no plug-in is
+    // told of a change.
+    if (is_not_there(result)) {
+        out.done(at.text() + " was not set", {{"was_set", false}});
         return exit_done;
     }
-    const std::string note = announce_change(at.module, changed);
-    out.done(at.text() + " is no longer set" + note, changed);
-    return exit_done;
+    require_ok(result, in);
+    return report_change(at, "is no longer set", {{"was_set", true}}, out);
+}
+
+/* A value as the table of list shows it. */
+std::string shown_value(const store_value &value) {
+    // Strings are shown in quotes and every other type gets its type name after it, so the
+    // string "true" and the boolean true look different.
+    const std::string text = printable(value.text);
+    if (value.type == config::VALUE_STRING) {
+        return "\"" + text + "\"";
+    }
+    return text + " (" + config::value_type_name(value.type) + ")";
 }
 
 exit_status list(const std::string &module, const output &out) {
     store from = open_store();
     std::vector<store_entry> entries;
-    if (const int result = from.list(entries); result != config::STORE_OK) {
-        fail_for_store(result, from);
-    }
+    require_ok(from.list(entries), from);
     table rows;
     json values = json::array();
     rows.add_heads({"MODULE", "KEY", "VALUE"});
@@ -160,15 +165,10 @@
         if (!module.empty() && entry.module != module) {
             continue;
         }
-        // Strings are shown in quotes and every other type gets its type name after it, so the
-        // string "true" and the boolean true look different.
-        const bool is_text = entry.value.type == config::VALUE_STRING;
-        const std::string text = printable(entry.value.text);
         values.push_back(entry_json({entry.module, entry.key}, entry.value));
         rows.add({{printable(entry.module)},
                   {printable(entry.key), look::accent},
-                  {is_text ? "\"" + text + "\""
-                           : text + " (" + config::value_type_name(entry.value.type) + ")"}});
+                  {shown_value(entry.value)}});
     }
     if (out.json()) {
         // JSON always carries a "values" array, empty when no entry matched.
@@ -207,6 +207,18 @@
     // Only MODULE is required, so an address written as one word still parses.
     words->options[0]->required();
     return words;
+}
+
+/* Adds a command whose only arguments are a module and a key, as get and unset have them. */
+void add_address_command(CLI::App &to, command_line &line, const std::string &name,
+                         const std::string &help, const std::string &example,
+                         exit_status (*run)(const address &, const output &)) {
+    CLI::App *command = add_command(to, name, help, example, address_help);
+    // The init-capture creates the MODULE and KEY options now, while the command is registered,
+    // and keeps them alive for when it runs.
+    on_chosen(command, line, [&line, run, words = add_address(command)] {
+        return run(make_address(words->given()), line.out);
+    });
 }
 
 void add_set(CLI::App &to, command_line &line) {
@@ -239,16 +251,10 @@
 // Always throws. Not-there results give exit_not_there, a bad argument gives exit_usage, and
 // everything else gives exit_failed, all with the store's problem text.
 void fail_for_store(int result, const store &of) {
-    switch (result) {
-        case config::STORE_ABSENT:
-        case config::STORE_NO_MODULE:
-        case config::STORE_NO_KEY:
-            throw failure(exit_not_there, of.problem());
-        case config::STORE_BAD_ARGUMENT:
-            throw failure(exit_usage, of.problem());
-        default:
-            throw failure(exit_failed, of.problem());
-    }
+    if (is_not_there(result)) {
+        throw failure(exit_not_there, of.problem());
+    }
+    throw failure(result == config::STORE_BAD_ARGUMENT ? exit_usage : exit_failed, of.problem());
 }
 
 void add_config_commands(CLI::App &app, command_line &line) {
@@ -256,22 +262,13 @@
         add_command(app, "config", "Reads and changes central configuration", "kzectl config list");
     group->require_subcommand(1);
 
-    CLI::App *get_command =
-        add_command(*group, "get", "Prints a value",
-                    "kzectl config get /mgr/base_collect /adv_threats", address_help);
-    // The init-capture creates the MODULE and KEY options now, while the command is registered,
-    // and keeps them alive for when it runs.
-    on_chosen(get_command, line,
-              [&line, words = add_address(get_command)] { return get(words->given(), line.out); });
+    add_address_command(*group, line, "get", "Prints a value",
+                        "kzectl config get /mgr/base_collect /adv_threats", get);
 
     add_set(*group, line);
 
-    CLI::App *unset_command =
-        add_command(*group, "unset", "Removes a value, if it is there",
-                    "kzectl config unset /mgr/base_collect/adv_threats", address_help);
-    on_chosen(unset_command, line, [&line, words = add_address(unset_command)] {
-        return unset(words->given(), line.out);
-    });
+    add_address_command(*group, line, "unset", "Removes a value, if it is there",
+                        "kzectl config unset /mgr/base_collect/adv_threats", unset);
 
     auto module = std::make_shared<std::string>();
     CLI::App *list_command =
